The writer options tests look at one column only. The property checks ask about the path `data`, and the file checks read the first column chunk of tables that have a single column. No test hands a worker a codec together with a table either, although `write` accepts one.

Please check the codec, the dictionary setting and the absence of statistics for several column names and for every column of the files these tests examine. Please also check that a codec given with one write applies to that write alone. Otherwise a setting that misses a column would go unnoticed.

The property checks build one `ColumnPath` from "data" and ask `compression`, `dictionary_enabled` and `statistics_enabled` about that path. The file checks call `metadata->RowGroup(0)->ColumnChunk(0)` and stop there. Both are narrower than what the program promises, because the overload of `buildWriterProperties` that takes a codec is documented to apply it to all columns, and `bDictionary` is documented as covering every column.

This matters because Parquet's writer properties can be set per column path as well as by default. If `ParquetWriterOptions` ever set the codec for "data" alone, the current checks would still pass. For the `withoutDictionary` case, `compression` would return ZSTD for "data" as expected, while "time" would fall back to Parquet's default of UNCOMPRESSED, and nobody would ask. With three names in the inner loop, that same case expects ZSTD for "data", "time" and "dimension", so the fallback fails on "time".

I take those three names because they are the columns the worker's interface describes: values in "data", times in "time" when they share a file, and shapes in "dimension". The lookup in the properties needs only a path, not an existing column, so no file has to be written for this part. The limit, the batch size, the versions and the row group length are not per column in these checks, so they stay in the outer loop and are asked once per case. Only the three questions that take a path move into the inner loop.

The file checks have a second weakness: the table written under ids 100 and 101 has only the int32 column "data". Walking over all chunks would therefore gain nothing for those two files unless the table grows. I give it a float64 column "time" holding 0.5 twice, placed before "data". For id 101, the present lines look at one chunk and expect SNAPPY without a dictionary page. The new lines expect the same of chunk 0, which is "time", and of chunk 1, which is "data". For id 100, both chunks must be UNCOMPRESSED and have a dictionary page.

Both columns have two rows, since a table needs columns of equal length. Repeating the value is not strictly required for a dictionary page, but it keeps the new column in line with the existing `[1, 1]`. I avoid a boolean column on purpose: Parquet does not dictionary-encode booleans, so the expectation for id 100 would be wrong there for reasons that have nothing to do with our options.

The chunk checks are needed for the existing cases and for the codec passed with a write, so I put them in one function, `expectColumns`, that takes the path, the codec and the dictionary expectation. A loop over `num_columns()` could pass without checking anything if a file had no columns, so the function first asserts that there is at least one. It also adds a trace with the path and the column index. Without that, a failure inside a shared function would not say which file or column it concerns. The metadata stays in a local variable for the whole loop, because the chunk objects refer to it.

The alternative is to add a column count to each row of `cases` and compare it too. I decide against that. The number of columns in a signal's data file follows from whether times are shared and whether shapes are stored, which is a layout question and not one of writer options. These tests should not break when that layout changes.

The remaining gap is the codec argument of the worker. The existing lines call `writeHelper` with an empty `{}`, so only the fallback to the worker's own codec is exercised directly. Signals have a codec of their own, but that goes through `ParquetSignal`. I therefore open a worker while the process codec is SNAPPY and call `write` four times with the same table: without a codec, with GZIP, with UNCOMPRESSED, and without a codec again. The expected codecs are SNAPPY, GZIP, UNCOMPRESSED and SNAPPY.

Two of those calls deserve a word. UNCOMPRESSED is the value most easily confused with "nothing given", and an empty optional is the only thing that means that here, so it must win over SNAPPY. The final call without a codec shows that the previous choices do not stick to the worker. All four files expect dictionary pages, because `bDictionary` keeps its initial value of true in that test, and a codec passed with a write must not change the dictionary setting.

I use `write` there and not `writeHelper` because it allocates a new id for each call. That matters, since files are opened for appending and a second write to an id that already holds bytes is lost. Equal tables are no problem either: `write` is documented to return a new id, and only the typed writers share equal content. A single worker does all the writing, so two workers over one directory cannot hand out the same id.

One small omission in the existing cases fits the same purpose. The signal without a codec is checked through `getStorageId(1)` only, while the GZIP signal is checked for both of its files. I add the time file, `getStorageId(0)`, with UNCOMPRESSED and no dictionary page. The process codec is SNAPPY at that point, so this confirms that the process-wide codec does not reach the signal's times. Every existing expectation remains, and the opening comment has to mention the two additional guarantees.

@@ -2,7 +2,8 @@
  * Checks that ParquetWriterOptions copies the process-wide serialization options when it is
  * constructed and turns them into Parquet writer properties. It also checks that a worker keeps
  * the options it was opened with, while a signal compresses with its own codec. Changes to the
- * options after construction reach only objects made later.
+ * options after construction reach only objects made later. A codec given with one write replaces
+ * the worker's for that write alone, and the settings hold for every column of a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using ::arrow::Compression;
 
 class WriterOptions : public test::StorageTest {};
+
+/// Two columns of different types, so that a setting that reaches only one of them shows.
+std::shared_ptr<::arrow::Table> twoColumns() {
+  return test::tableOf({{"time", test::column(::arrow::float64(), {"[0.5, 0.5]"})},
+                        {"data", test::column(::arrow::int32(), {"[1, 1]"})}});
+}
+
+/// Expects the codec and dictionary use of every column chunk in the file's first row group, and
+/// no statistics.
+void expectColumns(const std::filesystem::path& path, Compression::type codec, bool dictionary) {
+  const auto metadata = test::metadataOf(path);  // owns the chunks of the loop
+  ASSERT_GT(metadata->num_columns(), 0);
+  for (int i = 0; i < metadata->num_columns(); ++i) {
+    SCOPED_TRACE(path.string() + ", column " + std::to_string(i));
+    const auto column = metadata->RowGroup(0)->ColumnChunk(i);
+    EXPECT_EQ(column->compression(), codec);
+    EXPECT_EQ(column->has_dictionary_page(), dictionary);
+    EXPECT_FALSE(column->is_stats_set());
+  }
+}
 
 TEST_F(WriterOptions, AreThoseOfTheProcessWhenTheyWereMade) {
   // Made before any change, so it holds the defaults of the first case.
@@ -40,20 +61,24 @@
       {withoutDictionary, false, 1048576, 7, Compression::ZSTD},  // the limit is ignored
       {changed, true, -1, 7, Compression::ZSTD},
   };
-  const auto path = ::parquet::schema::ColumnPath::FromDotString("data");
+  const char* const names[] = {"data", "time", "dimension"};
   // Without an argument, buildWriterProperties uses the stored codec; given a codec, it uses that
   // one instead.
   for (const auto& [made, dictionary, limit, batch, codec] : cases) {
-    EXPECT_EQ(made.buildWriterProperties()->compression(path), codec);
+    const auto stored = made.buildWriterProperties();
     const auto properties = made.buildWriterProperties(Compression::GZIP);
-    EXPECT_EQ(properties->compression(path), Compression::GZIP);
-    EXPECT_EQ(properties->dictionary_enabled(path), dictionary);
+    // No column is treated differently from the others, and statistics are never written.
+    for (const char* const name : names) {
+      const auto path = ::parquet::schema::ColumnPath::FromDotString(name);
+      EXPECT_EQ(stored->compression(path), codec) << name;
+      EXPECT_EQ(properties->compression(path), Compression::GZIP) << name;
+      EXPECT_EQ(properties->dictionary_enabled(path), dictionary) << name;
+      EXPECT_FALSE(properties->statistics_enabled(path)) << name;
+    }
     // With the dictionary off, the default 1048576 is reported whatever was set.
     EXPECT_EQ(properties->dictionary_pagesize_limit(), limit);
     EXPECT_EQ(properties->write_batch_size(), batch);
-    // Statistics are never written, and the format version, page version and row group length stay
-    // fixed whatever the options.
-    EXPECT_FALSE(properties->statistics_enabled(path));
+    // The format version, page version and row group length stay fixed whatever the options.
     EXPECT_EQ(properties->version(), ::parquet::ParquetVersion::PARQUET_2_6);
     EXPECT_EQ(properties->data_page_version(), ::parquet::ParquetDataPageVersion::V2);
     EXPECT_EQ(properties->max_row_group_length(), 1048576);
@@ -66,7 +91,7 @@
   options::compressionMethod = Compression::SNAPPY;
   options::bDictionary = false;
   worker = openWorker();
-  const auto table = test::tableOf({{"data", test::column(::arrow::int32(), {"[1, 1]"})}});
+  const auto table = twoColumns();
   // The same table is written by both workers under the chosen ids 100 and 101.
   before->writeHelper(*table, 100, {});
   worker->writeHelper(*table, 101, {});
@@ -86,19 +111,32 @@
   } const cases[] = {
       {100, Compression::UNCOMPRESSED, true},
       {101, Compression::SNAPPY, false},
+      {plain->getStorageId(0), Compression::UNCOMPRESSED, false},
       {plain->getStorageId(1), Compression::UNCOMPRESSED, false},
       {zipped->getStorageId(0), Compression::GZIP, false},
       {zipped->getStorageId(1), Compression::GZIP, false},
   };
-  // The first column chunk of each file's first row group shows the codec and dictionary use it
-  // was written with.
+  // The column chunks of each file show the codec and dictionary use it was written with.
   for (const auto& [id, codec, dictionary] : cases) {
-    const auto metadata = test::metadataOf(store.file(id));  // owns the chunk of the next line
-    const auto column = metadata->RowGroup(0)->ColumnChunk(0);
-    EXPECT_EQ(column->compression(), codec);
-    EXPECT_EQ(column->has_dictionary_page(), dictionary);
-    EXPECT_FALSE(column->is_stats_set());
+    expectColumns(store.file(id), codec, dictionary);
   }
+}
+
+TEST_F(WriterOptions, ACodecGivenWithAWriteHoldsForThatWriteAlone) {
+  options::compressionMethod = Compression::SNAPPY;
+  worker = openWorker();
+  const auto table = twoColumns();
+  const int first = worker->write(*table, {});
+  const int zipped = worker->write(*table, Compression::GZIP);
+  // UNCOMPRESSED is a choice like any other; only an empty codec means that of the worker.
+  const int plain = worker->write(*table, Compression::UNCOMPRESSED);
+  const int last = worker->write(*table, {});
+
+  // The dictionary setting is the worker's in every file, whatever the codec.
+  expectColumns(store.file(first), Compression::SNAPPY, true);
+  expectColumns(store.file(zipped), Compression::GZIP, true);
+  expectColumns(store.file(plain), Compression::UNCOMPRESSED, true);
+  expectColumns(store.file(last), Compression::SNAPPY, true);
 }
 
 }  // namespace
